The concurrent part of QuotaRequestsAreAtomic should put real pressure on Request. Today the threads also contend for a shared counter on each grant, and an early thread can finish before a later one starts, so the race may hardly occur. Keep bookkeeping out of the loop, let the threads begin together, and verify that the surplus requests are refused with 685.

The hot path here is the loop in which four threads call shared->Request(1) 500 times each against a quota of 1000. After each grant the loop also increments granted, an atomic that all four threads share. A correct run therefore performs 1000 contended increments that have nothing to do with the quota. They cost time, and they also space the Request calls apart, which is the opposite of what a race test wants.

The second weakness is the start. Each thread begins asking as soon as it is constructed, and 500 short calls may well take less time than starting the next thread. Suppose each thread finishes before the next one begins. The first two threads then take 500 units each, the last two are refused 500 times each, and granted ends at 1000 with GetFree at 0. A Request that checked and subtracted in separate steps would pass such a run just as well as an atomic one.

I keep the tallies in locals of each thread and add them to the shared totals once, after the loop. The 1000 shared increments of granted become four additions, and inside the loop the only shared state the threads touch is the file system itself. For the start, each thread increments ready and yields until ready reaches kThreads, so no request is made before all four threads are running. A mutex with a condition variable would also work, but it wakes the waiters one after another and needs more code. Raising the number of requests instead would make an overlap likelier, but it would lengthen the test and keep the counter traffic. The gate costs a short wait for the slowest thread to start, which is acceptable for four threads.

With local tallies, looking at the refusals adds no contention, so I count them too. At present any code other than VE_OK is silently treated as a refusal. If Request answered 684 to some of the surplus calls, granted would still be 1000 and the test would pass. With the new tally only VE_CORV(685) counts as refused, so the total would fall short of 2000 - 1000 = 1000 and the test would fail. The expectation follows from the contract of Request: the file system is writable, the quota is not 0, and an amount above the free amount gives 685 with nothing taken.

The existing checks on granted and GetFree stay as they are, and the totals are still read after the joins, when every thread has added its share. Request pushes no errors, so the worker threads need no further setup. The gate cannot force an interleaving, particularly on a single core, so a broken Request could still pass by luck. For a correct Request, however, the expected numbers hold under any schedule, so the test does not become flaky.

@@ -496,23 +496,42 @@
     constexpr uint32_t kQuota = 1000;
     VRefPtr<VFileSystem> shared =
         Adopted(VFileSystem::Create(Text("S"), FolderPath("s"), VFileSystem::kWritable, kQuota, 0));
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRequestsPerThread = 500;
+    std::atomic<uint32_t> ready{0};
     std::atomic<uint32_t> granted{0};
+    std::atomic<uint32_t> refused{0};
     std::vector<std::thread> threads;
     // Four threads ask 500 times each, 2000 requests for 1000 units. If checking and adding were
     // separate steps, two threads could both take the last unit and the total granted would exceed
     // 1000.
-    for (int t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (shared->Request(1) == VE_OK)
-                    ++granted;
+            // Counted per thread and added up once at the end, so that inside the loop the threads
+            // compete for the quota alone and not for the counters of the test.
+            uint32_t ownGranted = 0;
+            uint32_t ownRefused = 0;
+            // No thread asks before all of them run. Otherwise the first could be done before the
+            // last has started, and the requests would hardly meet.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
+                const VError error = shared->Request(1);
+                if (error == VE_OK)
+                    ++ownGranted;
+                else if (error == VE_CORV(685))
+                    ++ownRefused;
             }
+            granted += ownGranted;
+            refused += ownRefused;
         });
     }
     // The counters are read after the joins, when no thread can still change them.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(granted.load(), kQuota);
+    EXPECT_EQ(refused.load(), kThreads * kRequestsPerThread - kQuota) << "every other request gives 685";
     EXPECT_EQ(shared->GetFree(), 0u);
 }
 
